The theme picker's bar and its grid share one background colour, and nothing is drawn between them. When the grid scrolls, a thumbnail is cut off in the middle of what looks like one plain surface, so it is hard to see where the bar ends. The bar should read as a separate surface: a lighter colour that also runs behind the status bar, closed by a one-pixel line above the grid. Back, Done, the title and the grid keep their places and behaviour. UI tests should be able to find the bar as "themeBar".

The picker has no bar as an object today. buildThemePicker adds the title, Back and Done straight to the root view, and what looks like a bar is only the row they happen to share. The root is painted in kBackground, none of the three gets a background of its own there, and the grid is painted in kBackground as well. The whole screen therefore shows one flat colour, with thumbnails moving over part of it.

That matters once the grid scrolls. Its frame starts at gridTop, so a thumbnail halfway out of view ends at that height, while the colour above and below the cut is identical. The user sees a picture sliced in the middle of a plain surface, with no edge to explain why.

What is missing is a view that covers the bar's area and can carry a colour and a closing line. I give that view its own builder, makePickerBar, which creates it, fills it with the title and the two buttons, and returns it. buildThemePicker is then left with two children to place: the bar and the grid.

The simplest alternative is a coloured rectangle behind the existing controls, with everything still attached to the root. It would look the same, but the bar would then be five sibling views that only agree because they use the same numbers. Moving the controls into one parent gives the bar a single frame, and the grid can take its top from that frame.

The bar starts at the screen's top edge and not below the status bar. If it started at the status bar's lower edge, a strip of the old grey would remain above a white bar and the picker would gain a second unexplained edge. Starting at the origin has another benefit: a point in the bar has the same coordinates as in the root, so the frames of the title and both buttons carry over as they are.

The colour has a constraint that the existing comment on kBackground records. The picker asks for no status bar style, so the default dark content has to read over whatever lies there. That surface is now the bar, so I choose white for kBarBackground and move the remark to it. kBackground stays at 0.96 for the root and the grid, and it gets a comment that describes its remaining role.

White against 0.96 is a small step and could be missed on a dim screen, which is why the line is needed as well. I use an opaque 0.8 grey, because it gives the same result whatever is behind it. Its thickness is one divided by the screen's scale, so that it stays one device pixel. A fixed thickness of one point would look heavy on a dense screen.

The line lies inside the bar, along its lower edge, and not at the top of the grid. This keeps the grid's frame unchanged and means that no thumbnail is ever covered. It also avoids depending on the order in which the root's children are drawn, since the bar and the grid meet at gridTop without overlapping.

Take a 375 by 812 screen at scale 1, and suppose that the status bar is 20 points high. Under the present lines barTop is 20, gridTop is 64, the title has the frame (72, 20, 231, 44) and Done starts at x = 303. The grid is 748 points high. The colour at y = 63 and the grid's own colour at y = 64 are both 0.96 white.

With the new lines the same screen gets a bar of (0, 0, 375, 64) in white, with the line at y = 63 and one point thick. The title is still at (72, 20, 231, 44), Done still starts at 303, and gridTop is still 64, now read from the bar's height. At scale 2 the line starts at 63.5 and is half a point thick, while every other frame is the same as at scale 1.

Touches need one precaution. The buttons are 44 points high and reach the bar's lower edge, and the line is added after them, so it lies over their last pixel. A plain UIView accepts touches by default and would swallow a tap there. I turn off user interaction on the line, so hit testing passes it over and the button underneath still gets the tap.

Resizing should give the same result as before. The bar has a flexible width and a fixed height, so it follows the root's width just as the title and Done used to do directly. Inside it, the title keeps its flexible width, Done keeps its flexible left margin and Back keeps the default mask. The line has a flexible width too, and it needs no vertical rule because the bar's height does not change.

Ownership also deserves a check, because the controller holds its label through a weak pointer. The title is added to the bar before setTopLabel is called, and the bar is returned as a shared pointer that buildThemePicker holds until the root owns it. The label therefore never loses its last owner on the way. Lookups by accessibility identifier search the subtree depth first, so "themeTitle", "themeBack" and "themeDone" are still found one level deeper. Only code that reads the root's direct subviews would notice the extra level.

A test should find "themeBar" and check that its frame starts at the origin, that its height is the status bar's height plus 44, and that its lower edge equals the top of "themeGrid". It should also check that the bar's background differs from the grid's. A hit test half a pixel above the bar's lower edge, within the width of Done, should land on the button and not on the line. Running the frame checks at scales 1 and 2 would pin down the line's thickness.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme picker screen in code and registers it in the main storyboard as
- * "ThemeViewController". buildThemePicker lays out a bar under the status bar with Back and Done
- * at its ends and a title label between them, then a flow-layout grid that fills the rest of the
- * screen. The title gets no text here; it and the grid are handed to the controller, which fills
+ * "ThemeViewController". buildThemePicker puts the bar from makePickerBar at the top and a
+ * flow-layout grid in the rest of the screen. The bar reaches up behind the status bar, has Back
+ * and Done at its ends and a title label between them, and closes with a hairline above the grid.
+ * The title gets no text here; it and the grid are handed to the controller, which fills
  * them. Grid cells come from makeFrameCell: a thumbnail that fills the cell and a "Dream" font
  * sample across its middle, both handed to the FrameCell. Both buttons target the controller
  * through a shared pointer, so the controller must be owned by a shared_ptr.
@@ -29,9 +30,14 @@
 constexpr CGFloat kBarHeight = 44;
 // Each bar button is 72 points wide, and the title takes the width left between the two buttons.
 constexpr CGFloat kButtonWidth = 72;
-// Light, so that the status bar's default dark content reads over it: the picker asks for no
+// The ground of the root and the grid, which shows around the cells.
+constexpr UIColor kBackground = UIColor::colorWithWhite(0.96, 1);
+// Lighter than the grid's ground, so that the bar reads as a surface of its own. It also lies
+// behind the status bar, whose default dark content needs a light colour: the picker asks for no
 // style of its own.
-constexpr UIColor kBackground = UIColor::colorWithWhite(0.96, 1);
+constexpr UIColor kBarBackground = UIColor::whiteColor();
+// The line that closes the bar above the grid.
+constexpr UIColor kHairlineColor = UIColor::colorWithWhite(0.8, 1);
 constexpr UIColor kInk = UIColor::colorWithWhite(0.1, 1);
 // The sample sits on a dark band of its own, so that it reads on light and dark thumbnails alike.
 constexpr UIColor kSampleBand = UIColor::colorWithWhite(0, 0.5);
@@ -82,6 +88,20 @@
   return cell;
 }
 
+// A line one device pixel thick along the lower edge of a bar of this size, inside the bar.
+std::shared_ptr<UIView> makeHairline(const CGSize& barSize) {
+  // One point at scale 1, half a point at scale 2.
+  const CGFloat thickness = 1 / UIScreen::mainScreen()->scale();
+  auto line = std::make_shared<UIView>(
+      CGRectMake(0, barSize.height - thickness, barSize.width, thickness));
+  line->setBackgroundColor(kHairlineColor);
+  // The bar's height is fixed, so the line only has to follow its width.
+  line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  // The line lies over the last pixel of the buttons and must not take their touches.
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
 // The caller chooses the frame, and this function sets no autoresizing mask, so a button that must
 // follow the right edge sets its own.
 std::shared_ptr<UIButton> makeBarButton(const CGRect& frame, const char* title,
@@ -94,45 +114,62 @@
   return button;
 }
 
-// The picker: a bar with back, the title and done under the status bar, the grid below it.
-std::shared_ptr<UIView> buildThemePicker(ThemeViewController& picker) {
-  const CGRect bounds = UIScreen::mainScreen()->bounds();
-  const CGFloat width = CGRectGetWidth(bounds);
-  const CGFloat barTop = UIWindow::statusBarHeight();
-  // The grid starts right below the bar, which itself sits below the status bar.
-  const CGFloat gridTop = barTop + kBarHeight;
-  auto root = std::make_shared<UIView>(bounds);
-  root->setBackgroundColor(kBackground);
+// The bar: back, the title and done in a row under the status bar, on a ground that reaches up to
+// the screen's top edge. It is placed at the origin, so its coordinates are also the root's.
+std::shared_ptr<UIView> makePickerBar(ThemeViewController& picker, CGFloat width) {
+  const CGFloat rowTop = UIWindow::statusBarHeight();
+  const CGSize size = CGSizeMake(width, rowTop + kBarHeight);
+  auto bar = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+  bar->setBackgroundColor(kBarBackground);
+  bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  bar->setAccessibilityIdentifier("themeBar");
 
   // The title sits between the buttons; on a 375-point screen it starts at x = 72 and is 375 - 144
   // = 231 wide.
   auto title = std::make_shared<UILabel>(
-      CGRectMake(kButtonWidth, barTop, width - 2 * kButtonWidth, kBarHeight));
+      CGRectMake(kButtonWidth, rowTop, width - 2 * kButtonWidth, kBarHeight));
   title->setFont(UIFont::fontWithName("Poppins-SemiBold", 20));
   title->setTextColor(kInk);
   title->setTextAlignment(NSTextAlignmentCenter);
   title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   title->setAccessibilityIdentifier("themeTitle");
-  root->addSubview(title);
+  bar->addSubview(title);
   picker.setTopLabel(title);
 
-  auto back = makeBarButton(CGRectMake(0, barTop, kButtonWidth, kBarHeight), "Back", "themeBack");
+  auto back = makeBarButton(CGRectMake(0, rowTop, kButtonWidth, kBarHeight), "Back", "themeBack");
   back->addTarget(shared(picker), &ThemeViewController::backBtn, UIControlEventTouchUpInside);
-  root->addSubview(back);
+  bar->addSubview(back);
 
-  auto done = makeBarButton(CGRectMake(width - kButtonWidth, barTop, kButtonWidth, kBarHeight),
+  auto done = makeBarButton(CGRectMake(width - kButtonWidth, rowTop, kButtonWidth, kBarHeight),
                             "Done", "themeDone");
   // A flexible left margin keeps Done against the right edge, while Back keeps the default mask
   // and stays at the left.
   done->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   done->addTarget(shared(picker), &ThemeViewController::doneBtn, UIControlEventTouchUpInside);
-  root->addSubview(done);
+  bar->addSubview(done);
+
+  bar->addSubview(makeHairline(size));
+  return bar;
+}
+
+// The picker: the bar at the top, reaching behind the status bar, and the grid below it.
+std::shared_ptr<UIView> buildThemePicker(ThemeViewController& picker) {
+  const CGRect bounds = UIScreen::mainScreen()->bounds();
+  const CGFloat width = CGRectGetWidth(bounds);
+  auto root = std::make_shared<UIView>(bounds);
+  root->setBackgroundColor(kBackground);
+
+  const auto bar = makePickerBar(picker, width);
+  root->addSubview(bar);
+  // The grid starts right below the bar, whose height takes in the status bar.
+  const CGFloat gridTop = CGRectGetHeight(bar->bounds());
 
   // The grid runs from gridTop down to the screen's bottom, using a default flow layout.
   auto grid = std::make_shared<UICollectionView>(
       CGRectMake(0, gridTop, width, CGRectGetHeight(bounds) - gridTop),
       std::make_shared<UICollectionViewFlowLayout>());
   grid->setAutoresizingMask(kFill);
+  // The root's ground, a shade darker than the bar above it.
   grid->setBackgroundColor(kBackground);
   grid->setAccessibilityIdentifier("themeGrid");
   grid->registerPrototype("FrameCell", makeFrameCell);
